Focusing on a table fails when its name is written the way SQL quotes it, such as "order items", `orders` or [orders], because the quote characters are compared as part of the name. A name copied from a script should find its table in these three forms. Names that match as given must keep finding the same table, and unknown names must still find nothing.

findFocusTable compares the caller's text with each table name twice, first byte for byte and then through equalIgnoringAsciiCase. Neither pass knows about SQL quoting, so a quote character counts as an ordinary character of the name. The program opens SQL scripts as well as databases, and the command line passes the user's focus table straight to this function. A name pasted from a CREATE TABLE statement, with its quotes still on, is therefore a likely input, and today it gives -1.

Take two tables, orders at index 0 and Order Items at index 1. The text "order items", including its double quotes, equals neither name in either pass, so the present result is -1. With the change, the text as given still fails both passes. The quotes then come off, and order items matches Order Items in the case-insensitive pass, which gives 1. In the same way, [orders] goes from -1 to 0. Plain ORDERS gives 0 before and after, because the unquoted form is only tried once the text as given has found nothing. That order also protects a table whose real name contains quote characters, since its literal name still wins.

I put the two existing passes into a helper, findByName, so that both attempts follow the same rule: an exact match anywhere in the list beats an earlier match that differs only by case. Calling findFocusTable recursively with the unquoted text would be shorter, but it would strip quotes repeatedly. The text "[orders]" in double quotes names a table literally called [orders], and recursion would wrongly turn it into orders. With a helper, exactly one layer comes off. Stripping quotes in the command-line code instead would leave the application's own lookups with a different rule.

unquotedIdentifier has to be strict about what counts as one quoted identifier. Inside double quotes or backticks, a doubled quote character stands for one, so "a""b" means a"b. A lone quote character inside, as in "a"b", makes the text malformed and gives no name. Brackets have no escape, so any ] before the last character is rejected. Text shorter than three characters is rejected too, which means an empty pair of quotes never matches a table with an empty name. The empty string also passes through safely, because the size check comes before front() is read. The function returns std::optional<std::string>, since undoing a doubled quote needs a new string, and that calls for the optional header.

The signature stays the same, so callers need no change, and a caller that treats a negative result as a missing table still gets -1 for an unknown name, quoted or not. Tests should pin down all three quoting forms, a quoted name that differs in case, a doubled quote, and a table whose actual name includes brackets. They should also expect -1 for an unclosed quote, an empty pair of quotes, and a quoted name that no table has.

@@ -13,6 +13,7 @@
 #include "model/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -79,11 +80,28 @@
     return distance;
 }
 
-} // namespace
+// The name a quoted SQL identifier stands for: "name" or `name`, where a doubled quote inside means
+// one, or [name]. Nothing when `text` is not a single, non-empty quoted identifier.
+std::optional<std::string> unquotedIdentifier(std::string_view text) {
+    if (text.size() < 3 || (text.front() != '"' && text.front() != '`' && text.front() != '['))
+        return std::nullopt;
+    const char close = text.front() == '[' ? ']' : text.front();
+    if (text.back() != close)
+        return std::nullopt;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // A lone closing character would end the identifier early, and brackets have no escape.
+        if (inner[i] == close && (close == ']' || ++i == inner.size() || inner[i] != close))
+            return std::nullopt;
+        name += inner[i];
+    }
+    return name;
+}
 
 // The whole exact pass runs first, so an exact match later in the list beats an earlier match that
 // differs only by case.
-int findFocusTable(const std::vector<TableSchema>& tables, std::string_view name) {
+int findByName(const std::vector<TableSchema>& tables, std::string_view name) {
     for (std::size_t i = 0; i < tables.size(); ++i)
         if (tables[i].name == name)
             return static_cast<int>(i);
@@ -91,6 +109,18 @@
         if (equalIgnoringAsciiCase(tables[i].name, name))
             return static_cast<int>(i);
     return -1;
+}
+
+} // namespace
+
+// The name as given comes first, so a table whose own name holds quote characters is still found.
+// Only then is the name read as a quoted SQL identifier, with one layer of quotes taken off.
+int findFocusTable(const std::vector<TableSchema>& tables, std::string_view name) {
+    const int found = findByName(tables, name);
+    if (found >= 0)
+        return found;
+    const auto unquoted = unquotedIdentifier(name);
+    return unquoted ? findByName(tables, *unquoted) : -1;
 }
 
 std::vector<int> focusDistances(const DatabaseSchema& schema, int centre, int depth) {
